The tests for reading a paycheck barely show that one check's rows stay out of another's. Apart from income rows for check 9, the check under test has no neighbours in its detail tables, and no other company has a check with the same number. The accrued hours test stores rows for a single check. A read that ignored the company or the check number could therefore pass. Please cover checks that share a company or a number, for the detail values already verified and for accrued hours, and keep the existing expectations.

The detail tables of a check are keyed by two columns, the company and the check number. A check number means nothing without its company, so a correct read has to filter on both. That is the property I want the tests to pin down, because mixing up two companies' pay would be a bad fault and an easy one to introduce in a query.

The present SelectCheckReadsTheRowAndItsDetails covers this in one spot. Its comment says that check 9 has income rows of its own which must not leak into check 8. The inserts for checkHoursHourvals, checkHrRateHourvals, checkDistributionPays and checkMatches hold rows for company 2 and check 8 alone. For those tables, a query with no filter at all returns exactly the same rows as the right query.

Take checkHoursHourvals as an example. Today it holds one row, index 0 with 4000000000, so a read without any filter still gives a list with that single value, and the test passes. The same holds for checkMatches, where the value 250 at index 3 is the only candidate. The expectations are precise, but the data gives a wrong query nothing wrong to find.

The accrued hours test has the same weakness. It stores one row, for company 2 and check 8, and expects the value 1 back and eight numbers in slot 1 of the lists. Nothing else is in checkAccruedHours at that moment, so the arguments 2 and 8 could be ignored without a failure. It also looks only at slot 1, so a value written into a second slot would go unnoticed.

The remedy is to give the check under test two neighbours: one that shares its company and one that shares its number. Each catches a different mistake. A query that drops the check number picks up the first neighbour, and a query that drops the company picks up the second. One neighbour differing in both columns would be weaker, because a filter on either column alone would already keep it out.

I put the neighbours into a fixture helper, addCheck, which stores a checks row and its detail values for a given company and check. Every value is a base number plus a fixed offset. The offsets differ between the tables, so a value read from the wrong table shows up as well as one read from the wrong check. The alternative is to write the inserts out in each test, but that repeats a dozen statements per neighbour and hides which values belong together.

Nine of the detail tables take the same four values, namely company, check, index and value, so a small addDetail covers them. checkDistributionPays has one more column and gets its own statement. Accrued hours stay out of addCheck. Their row has eight values, and their own test needs particular ones, including a number beyond 32 bits, so literal rows are clearer there.

Insertion order matters in the existing SelectCheck test. Most details are checked in a single slot, and if rows are read in stored order the last one wins. Neighbours stored first would then be overwritten by the right values and the leak would stay hidden. I therefore call addCheck after the existing inserts, and it uses the same indexes that the test already inspects, such as 3 for checkMatches and 9 for the distribution.

With bases 20 and 50, check 10 of company 2 has 29 in checkHoursHourvals and check 8 of company 3 has 59. A correct read for company 2 and check 8 still gives only 4000000000. A read that forgot the company would also meet the 59, which either lengthens the list or replaces its value, and both break the existing expectation. In checkMatches the neighbours hold 33 and 63 against the expected 250.

A separate test reads all three arrangements back: checks 8 and 9 of company 2, and check 8 of company 3. Reading every one of them means that no leak can hide behind a lucky row order, since the last stored row can be right for only one of the checks. It also asks for check 9 of company 3. Both of those numbers occur in the data, but not together, so the result has to be 0 with ChkNum left at its default of -1.

SelectCheckIncomes gets one direct case as well. The call for company 2 and check 9 returns false today, while a check without income rows returns true. Company 3 has no income rows for check 9, so asking for that pair must return true. If the company were ignored, the faulty row of company 2 would be found and the answer would be false.

For accrued hours I store three rows at index 1 with different amounts and read each check in turn. The lists are reset to six zeros before each call, and the whole list is compared, so the other five slots have to stay zero. For company 2 and check 8 the first list must be 0, 5000000000, 0, 0, 0, 0. The amounts of the other two checks are 6000000000 and 7000000000. I keep the flag columns at 0 or 1, as in the present row, because how the program treats other flag values is not something this test should assume.

The row with index 6 gives a further useful case. It belongs to check 8 of company 2 and makes that read return -1. Check 9 of the same company has no such row, so its read should still return 1 and carry its own hours. That shows that a damaged row is charged only to the check it belongs to.

I expect these cases to hold with the program as it is, because the reads take both the company and the check as arguments. That the queries use both is an inference, though, and running the tests has to confirm it. The existing expectations stay in place, and in the accrued hours test the comparison of slot 1 becomes part of the comparison of the whole list. One limit remains: an ASSERT failure inside addCheck or addDetail ends only that helper, but it still marks the test as failed.

@@ -17,8 +17,9 @@
 // cdb, exec, count and single the tests call. The first test runs against the database as the
 // fixture creates it, where none of the tables named here exist, and checks each operation's empty
 // or failing result. Every later test first calls createTables and then inserts its own rows with
-// SQL. Log stamps rows through a clock set by setLogClock, which fixClock fixes and TearDown
-// clears.
+// SQL or the add helpers. Tests that read a check also store neighbours that share its company or
+// its number, so that a read which ignores either key fails. Log stamps rows through a clock set by
+// setLogClock, which fixClock fixes and TearDown clears.
 const char* const kPayrollTables[] = {
     "companyInfo",     "recentCompany", "log",          "employee",           "checks",
     "checkIncome",     "checkDeductions", "checkAccruals", "checkQuantities", "checkRates",
@@ -95,6 +96,37 @@
         ASSERT_TRUE(cdb.db->executeUpdate("insert into log values (?, 'then', ?, ?, ?, ?, '', ?, ?);", key, company,
                                           employee, type, text, error, warning));
     }
+
+    // Inserts one row into a detail table whose columns are company, check, index and value.
+    void addDetail(const std::string& table, int32_t company, int32_t check, int32_t index, int32_t value) {
+        ASSERT_TRUE(cdb.db->executeUpdate("insert into " + table + " values (?, ?, ?, ?);", company, check, index,
+                                          value))
+            << table;
+    }
+
+    // The ChkDate that addCheck stores for a base.
+    static std::string checkDate(int32_t base) { return "01/01/" + std::to_string(base); }
+
+    // Inserts a check and its detail rows, without accrued hours. Each value is base plus an offset
+    // of its own, so a value from another check or another table shows. The indexes are those that
+    // SelectCheckReadsTheRowAndItsDetails inspects.
+    void addCheck(int32_t company, int32_t check, int32_t base) {
+        ASSERT_TRUE(cdb.db->executeUpdate("insert into checks values (?, ?, 0, 0, 0, 0, 0, 0, ?, '', ?, 0, ?, "
+                                          "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '', 0, 0, 0);",
+                                          company, check, checkDate(base), base, base + 1));
+        addDetail("checkIncome", company, check, 0, base + 2);
+        addDetail("checkDeductions", company, check, 15, base + 3);
+        addDetail("checkAccruals", company, check, 5, base + 4);
+        addDetail("checkQuantities", company, check, 1, base + 5);
+        addDetail("checkRates", company, check, 2, base + 6);
+        addDetail("checkPayvals", company, check, 0, base + 7);
+        addDetail("checkPayvals", company, check, 1, base + 8);
+        addDetail("checkHoursHourvals", company, check, 0, base + 9);
+        addDetail("checkHrRateHourvals", company, check, 0, base + 10);
+        ASSERT_TRUE(cdb.db->executeUpdate("insert into checkDistributionPays values (?, ?, 9, ?, ?);", company,
+                                          check, base + 11, base + 12));
+        addDetail("checkMatches", company, check, 3, base + 13);
+    }
 };
 
 // A 1099 file has no payroll table: the two live results hold, every other read finds
@@ -282,7 +314,8 @@
 
 TEST_F(PayrollTablesTest, SelectCheckReadsTheRowAndItsDetails) {
     // Check 8 of company 2 has rows in every detail table. Check 9 has income rows of its own,
-    // which must not leak into check 8.
+    // which must not leak into check 8. Nor may the rows of check 10 of the same company, or those
+    // of check 8 of company 3.
     createTables();
     // Columns of 64-bit fields hold values beyond 32 bits, which must survive.
     exec("insert into checks values (2, 8, 1, 2, 3, 4, 5, 6, '03/31/25', '03/29/25', 12, 34, 5000000001, 9, "
@@ -299,6 +332,9 @@
          "insert into checkHrRateHourvals values (2, 8, 0, 1500), (2, 8, 1, 2250), (2, 8, 2, 0);"
          "insert into checkDistributionPays values (2, 8, 9, 4, 60);"
          "insert into checkMatches values (2, 8, 3, 250);");
+    // Stored last, so that a leaked row would overwrite the right value instead of hiding under it.
+    addCheck(2, 10, 20);
+    addCheck(3, 8, 50);
 
     CHECK check;
     // SelectCheck returns the number of check rows read, 1 here.
@@ -349,27 +385,88 @@
     EXPECT_EQ(incomes, (std::vector<int16_t>{0, 5, 0, 0, 0, 0, 0, 0}));
     // A check with no income rows is not a fault.
     EXPECT_TRUE(cdb.SelectCheckIncomes(incomes, 2, 77));
+    // Company 3 has no check 9, so the faulty row of company 2's check 9 does not count here.
+    EXPECT_TRUE(cdb.SelectCheckIncomes(incomes, 3, 9));
+}
+
+TEST_F(PayrollTablesTest, SelectCheckKeepsChecksApart) {
+    createTables();
+    // The first two checks share a company, the first and the last a check number.
+    const struct Case {
+        int32_t company, check, base;
+    } cases[] = {{2, 8, 20}, {2, 9, 50}, {3, 8, 80}};
+    for (const auto& c : cases) addCheck(c.company, c.check, c.base);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE("company " + std::to_string(c.company) + ", check " + std::to_string(c.check));
+        CHECK check;
+        ASSERT_EQ(cdb.SelectCheck(check, c.company, c.check), 1);
+        EXPECT_EQ(check.ChkDate(), checkDate(c.base));
+        EXPECT_EQ(check.dept(), c.base);
+        EXPECT_EQ(check.ChkNum(), c.base + 1);
+
+        // The offsets are those of addCheck.
+        std::vector<int16_t> incomes(8);
+        incomes[0] = static_cast<int16_t>(c.base + 2);
+        EXPECT_EQ(check.Inc(), incomes);
+        EXPECT_EQ(check.Ded()[15], c.base + 3);
+        EXPECT_EQ(check.Acc()[5], c.base + 4);
+        EXPECT_FLOAT_EQ(check.Qty()[1], static_cast<float>(c.base + 5));
+        EXPECT_FLOAT_EQ(check.Rate()[2], static_cast<float>(c.base + 6));
+        // A leaked row would also lengthen these lists.
+        EXPECT_EQ(check.Pay()->Val(), (std::vector<int64_t>{c.base + 7, c.base + 8}));
+        EXPECT_EQ(check.Hours()->Val(), (std::vector<int64_t>{c.base + 9}));
+        EXPECT_EQ(check.HrRate()->Val(), (std::vector<int64_t>{c.base + 10}));
+        EXPECT_EQ(check.xdist()[9]->dept(), c.base + 11);
+        EXPECT_FLOAT_EQ(check.xdist()[9]->Percent(), static_cast<float>(c.base + 12));
+        EXPECT_EQ(check.Match()[3], c.base + 13);
+    }
+
+    // Company 3 and check number 9 both occur, but not together.
+    CHECK missing;
+    EXPECT_EQ(cdb.SelectCheck(missing, 3, 9), 0);
+    EXPECT_EQ(missing.ChkNum(), -1);
 }
 
 TEST_F(PayrollTablesTest, SelectCheckAccruedHours) {
     createTables();
-    // One row at index 1. In column order, its eight value columns go to the eight lists passed:
-    // AccHrs first, then Avail, COH, MonthFlag, QuarterlyFlag, CarryOverFlag, CoAmtDiff and
+    // One row at index 1 for each of three checks: two of one company, and one of another company
+    // with the number of the first. In column order, the eight value columns go to the eight lists
+    // passed: AccHrs first, then Avail, COH, MonthFlag, QuarterlyFlag, CarryOverFlag, CoAmtDiff and
     // CheckAccrualDisable.
-    exec("insert into checkAccruedHours values (2, 8, 1, 5000000000, 2, 3, 1, 0, 1, -4, 1);");
+    exec("insert into checkAccruedHours values (2, 8, 1, 5000000000, 2, 3, 1, 0, 1, -4, 1), "
+         "(2, 9, 1, 6000000000, 12, 13, 0, 1, 0, -14, 0), "
+         "(3, 8, 1, 7000000000, 22, 23, 1, 1, 0, -24, 0);");
+    const struct Case {
+        int32_t company, check;
+        int64_t expected[8];
+    } cases[] = {
+        {2, 8, {5000000000, 2, 3, 1, 0, 1, -4, 1}},
+        {2, 9, {6000000000, 12, 13, 0, 1, 0, -14, 0}},
+        {3, 8, {7000000000, 22, 23, 1, 1, 0, -24, 0}},
+    };
     std::vector<int64_t> lists[8];
-    for (auto& list : lists) list.assign(6, 0);
-    EXPECT_EQ(cdb.SelectCheckAccruedHours(lists[0], 2, 8, lists[1], lists[2], lists[3], lists[4], lists[5], lists[6],
-                                          lists[7]),
-              1);
-    const int64_t expected[8] = {5000000000, 2, 3, 1, 0, 1, -4, 1};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(lists[i][1], expected[i]) << i;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("company " + std::to_string(c.company) + ", check " + std::to_string(c.check));
+        for (auto& list : lists) list.assign(6, 0);
+        EXPECT_EQ(cdb.SelectCheckAccruedHours(lists[0], c.company, c.check, lists[1], lists[2], lists[3], lists[4],
+                                              lists[5], lists[6], lists[7]),
+                  1);
+        // Only slot 1 is filled; the others stay zero.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(lists[i], (std::vector<int64_t>{0, c.expected[i], 0, 0, 0, 0})) << i;
+    }
 
     // Index 6 lies past the six entries of each list, so the call returns -1.
     exec("insert into checkAccruedHours values (2, 8, 6, 1, 1, 1, 1, 1, 1, 1, 1);");
     EXPECT_EQ(cdb.SelectCheckAccruedHours(lists[0], 2, 8, lists[1], lists[2], lists[3], lists[4], lists[5], lists[6],
                                           lists[7]),
               -1);
+    // That row belongs to check 8 of company 2, so check 9 of the company still reads well.
+    EXPECT_EQ(cdb.SelectCheckAccruedHours(lists[0], 2, 9, lists[1], lists[2], lists[3], lists[4], lists[5], lists[6],
+                                          lists[7]),
+              1);
+    EXPECT_EQ(lists[0][1], 6000000000);
     // Without the table, the call returns 0.
     exec("drop table checkAccruedHours;");
     EXPECT_EQ(cdb.SelectCheckAccruedHours(lists[0], 2, 8, lists[1], lists[2], lists[3], lists[4], lists[5], lists[6],
